The stored layout of a channel is spelled out twice: save writes the fields in one order, and load repeats that order from memory, tangled up with its checks and with applying the values. Adding or moving a field means keeping distant lines in step by hand, and a slip between fields of the same type would read back silently wrong.

Please rework this so that the stored form of a channel's own fields is described in one place, apart from the object that uses it. Existing saved channels must still load, newly saved bytes must be identical, and load must refuse the same records as now.

The present code keeps the stored form of a channel in two functions. After SaveBaseData, save streams kChannelVersion, the object key, m_name, m_indicate, m_colour, m_value, m_shown, m_objRect and m_picture in one expression. After LoadBaseData, load reads the same sequence back, but spread over several statements with checks between them. The only link between the two is a comment in save saying that load reads the fields in exactly this order.

Nothing is wrong with the bytes today, because the two sequences agree. The weakness is in how they are kept in agreement. A new field needs a local in load, a read at the right point, a value in the save expression and an assignment at the end of load. The handle and the name are both QString, and the indication and the value are both qint32, so swapping either pair on one side compiles and usually reads without any error.

load also does three jobs in one body. It declares nine locals, decodes and checks them, and then applies the results to the object. The comment above the locals explains why they exist: a failure must leave the members of this class as they were. That property is worth keeping, but at the moment I have to read the whole function to confirm that no member is assigned too early.

I therefore put the channel's own fields into a small struct, ChannelRecord, in the anonymous namespace next to the version and the pixel limit. Its members are declared in stored order, and its write and read functions sit directly below them. Anyone changing the layout then sees the declarations and both directions together. The comment on kChannelVersion points at save for the field order, so it has to name ChannelRecord instead.

I considered a single templated function that walks the fields for both directions, which would leave only one list. It does not fit here, because reading is not the mirror image of writing: strings, the colour and the picture go through BoundedStream, while writing uses the plain stream operators. Such a template would need a wrapper for each field type and would hide the checks. Two short functions side by side are easier to follow, even though the order still appears in both.

Moving only the reading into a helper would tidy load, but it would leave the order split between that helper and save. Giving the class new private functions would mean touching its declaration, which this work does not need. A struct local to this source file needs nothing from outside, and the public calls keep their signatures. The page code and its tests call setPicture and setOptions, and both keep the same meaning.

In save, I fill the record from the members and let it write itself. The initialiser is positional, so it must follow the declaration order, and I say so in a comment there. The types need no conversion, because qint32 is an int in Qt. The final test of stream.status() stays in save, so a failed write is still reported by the same line. write itself returns nothing, since a second answer would only duplicate that test.

In load, a default-constructed record is filled by read, and a false answer returns before any member is touched. If reading fails halfway, the half-filled record is simply discarded. The base data has still been read by then, exactly as the existing comment warns, so that sentence stays true and only the word "locals" changes. After a successful read, the values are applied in the existing order: m_savedHandle, setOptions, m_shown, then setPicture. Stored options therefore still pass through the same clamping as fresh ones.

The final condition needs care, because I turn a list of reasons to fail into a list of requirements. Each term must be negated and each || must become &&. The comparison with kMaxPixels changes from greater-than meaning refusal to less-than-or-equal meaning acceptance. The order of the terms also matters: the stream status and the finite width and height are tested before readImage, so a record with a broken rectangle is still refused without decoding its picture.

Two picture sizes show that the boundary does not move. kMaxPixels is 1 << 29, which is 536870912. A picture of 32768 by 16384 has exactly that many pixels; the present test finds it not greater and accepts it, and the new test finds it equal and accepts it. A picture of 65536 by 65536 would have 4294967296 pixels, and both forms refuse it even if readImage lets it through. The product is still computed in qint64, so it does not overflow.

As a second example, take a channel named "Alpha 1" with indication 0, value 50 and the shown flag set. Today the stream receives version 1, the object key, the name, 0, the colour, 50, true, the rectangle and the picture. The record writes the same types in the same sequence, so the bytes are identical and kChannelVersion stays at 1. Raising it would make load refuse every channel that is already saved. A record carrying version 2 is refused right after the version is read, both before and after.

A test should pin the layout rather than the struct. A round trip with distinct values in the fields that share a type would catch a swap on one side only, but not the same swap on both sides. For that, a test should compare the bytes after the base data with a sequence streamed by hand. A wrong version, a null picture and a rectangle with a non-finite width should each make load answer false, and the name, options and picture set beforehand should still be there afterwards.

@@ -10,10 +10,48 @@
 namespace {
 
 // Stored right after the base data, and load refuses any other number, so a change to the fields
-// or their order in save needs a new value here.
+// or their order in ChannelRecord needs a new value here.
 constexpr quint16 kChannelVersion = 1;
 // The largest channel picture read back: the page size limit of renders.
 constexpr qint64 kMaxPixels = qint64(1) << 29;
+
+// The channel's own fields, declared in the order they are stored in after the base data. write
+// and read both follow that order, so a new field goes into the declarations and into both.
+struct ChannelRecord
+{
+    QString handle;
+    QString name;
+    qint32 indicate = 0;
+    QColor colour;
+    qint32 value = 0;
+    bool shown = false;
+    QRectF rect;
+    QImage picture;
+
+    void write(QDataStream &stream) const
+    {
+        stream << kChannelVersion << handle << name << indicate << colour << value << shown << rect << picture;
+    }
+
+    // Answers false for another version, a damaged field or a picture that cannot be used.
+    bool read(QDataStream &stream)
+    {
+        quint16 version = 0;
+        stream >> version;
+        if (stream.status() != QDataStream::Ok || version != kChannelVersion)
+            return false;
+        if (!BoundedStream::readString(stream, handle) || !BoundedStream::readString(stream, name))
+            return false;
+        stream >> indicate;
+        if (!BoundedStream::readColor(stream, colour))
+            return false;
+        stream >> value >> shown >> rect;
+        // The product is taken in 64 bits because 65536 x 65536 would overflow an int.
+        return stream.status() == QDataStream::Ok && qIsFinite(rect.width()) && qIsFinite(rect.height())
+            && BoundedStream::readImage(stream, picture) && !picture.isNull()
+            && qint64(picture.width()) * picture.height() <= kMaxPixels;
+    }
+};
 
 } // namespace
 
@@ -62,9 +100,9 @@
 {
     if (!SaveBaseData(stream))
         return false;
-    // load reads these fields back in exactly this order.
-    stream << kChannelVersion << getObjectKey() << m_name << qint32(m_indicate) << m_colour << qint32(m_value)
-           << m_shown << m_objRect << m_picture;
+    // The values stand in the order in which ChannelRecord declares its fields.
+    const ChannelRecord record{getObjectKey(), m_name, m_indicate, m_colour, m_value, m_shown, m_objRect, m_picture};
+    record.write(stream);
     return stream.status() == QDataStream::Ok;
 }
 
@@ -72,36 +110,16 @@
 {
     if (!LoadBaseData(stream))
         return false;
-    // The channel's fields are read into locals first, so a failure below leaves the members of
+    // The channel's fields are read into a record first, so a failure below leaves the members of
     // this class as they were; the base data has been read by then.
-    quint16 version = 0;
-    QString handle;
-    QString name;
-    qint32 indicate = 0;
-    QColor colour;
-    qint32 value = 0;
-    bool shown = false;
-    QRectF rect;
-    QImage picture;
-    stream >> version;
-    if (stream.status() != QDataStream::Ok || version != kChannelVersion)
+    ChannelRecord record;
+    if (!record.read(stream))
         return false;
-    if (!BoundedStream::readString(stream, handle) || !BoundedStream::readString(stream, name))
-        return false;
-    stream >> indicate;
-    if (!BoundedStream::readColor(stream, colour))
-        return false;
-    stream >> value >> shown >> rect;
-    // The product is taken in 64 bits because 65536 x 65536 would overflow an int.
-    if (stream.status() != QDataStream::Ok || !qIsFinite(rect.width()) || !qIsFinite(rect.height())
-        || !BoundedStream::readImage(stream, picture) || picture.isNull()
-        || qint64(picture.width()) * picture.height() > kMaxPixels)
-        return false;
-    m_savedHandle = handle;
+    m_savedHandle = record.handle;
     // Going through setOptions applies the same clamping to stored values as to fresh ones.
-    setOptions(name, indicate, colour, value);
-    m_shown = shown;
-    setPicture(picture, rect);
+    setOptions(record.name, record.indicate, record.colour, record.value);
+    m_shown = record.shown;
+    setPicture(record.picture, record.rect);
     setAfterLoad(true);
     return true;
 }
